The NSTimer tests leave several edge cases of the documented contract open. A date set from inside the timer's own callback is not tested, and neither is a due timer that lacks a target, selector or block. Moving a timer to an infinite date and scheduling one with an infinite interval are also untested. For a repeating timer with a negative interval, the tests only require a first fire somewhere after now, and zero, minus infinity and NaN are not tried there. Please pin these cases down, so that a regression in them fails a test.

The contract of NSTimer is more precise about unusual input than these tests are. The class documentation says that an interval not above 0 counts as 0.0001, that a null target or selector is never sent anything, and that an empty block is never called while the timer keeps its beat. It also says that inside the timer's own callback only a date after the fire being handled counts. Each of these is a branch that ordinary use rarely reaches, so a regression there would probably go unnoticed.

The weakest existing check is the one on `least`, the repeating timer made with an interval of -1. It only requires that the fire date lies more than 0 seconds after `before`. If the timer took the absolute value of the interval, its first fire would come 1 second from now and the check would still pass. A result of 100 seconds would pass as well. The check shows that the date is not in the past, but not that the forced interval is used.

I replace it with a loop over 0, -1, minus infinity and NaN that uses the two-sided bounds of the check on the 100-second timer just above. Each round reads the time before and after the timer is made. The fire date must then lie at least 0.0001 - 1e-6 seconds after the first reading and at most 0.0001 + 1e-6 after the second. With -1 turned into 1 second, the upper bound now fails. The old requirement is implied, because 0.0001 - 1e-6 is above 0.

NaN deserves its own round because it compares false with everything. A guard written as `interval <= 0` catches -1 and minus infinity but lets NaN through, and the fire date would then be NaN too. `EXPECT_GE` and `EXPECT_LE` are both false for NaN, so such a date fails the test. I only use repeating timers here, as the existing check does.

At the other end is an infinite interval. The loop that ends just above the new lines gives timers a date directly, so the date is never derived from an interval. A scheduled timer computes its first fire as one interval from now, and with infinity that moment never comes. I schedule one on the main thread, run whatever is ready, and require that no wake-up is pending and the timer is still valid. Its block writes to the same log, so the closing check that nothing was written covers it too.

For `setFireDate`, the existing sequence ends with a past date that is replaced by the distant future before the loop runs, and `count` stays at 3. I continue from there with the same timer. Minus infinity is before any present moment, so the next pass must fire and bring `count` to 4. Plus infinity never comes, so another pass must leave `count` at 4 and the timer valid. These two values suit this place because they are the ones most likely to go wrong when a date in seconds is converted to clock ticks.

I do not add a NaN date to that sequence. The documentation says that a null date has passed and that a passed date means at once, but it says nothing about moving a timer to a date that is no number. A test should not turn a guess into a requirement.

Moving a timer from its own callback is the case with the most room for error. The timer is in the middle of handling a fire, and the run loop still has to work out the next date. If an earlier date were accepted there, a callback that sets a past date would make the timer due again at once, every time. The documented rule prevents this by leaving the beat as it was.

The first callback test tries null, the distant past and minus infinity as the earlier date, each with a fresh timer due 5 ms ahead. The callback first checks that `fireDate` is still the date being handled, within a microsecond, and then sets the earlier date. After the first fire I run everything that is ready and expect `count` to be 1. If the past date were taken, the timer would be due again immediately and `count` would go above 1.

The same test also checks the next date, because a count alone would not notice a beat that was moved silently. The date must lie `rarely` seconds, which is 1e10, after the first one. I allow a whole second of tolerance. Against an interval of 1e10 seconds this still separates a kept beat from a moved one, and a slow machine that reaches the 5 ms date before the timer is made does not upset this check.

The second callback test covers the opposite direction, since an implementation that ignored every date set in a callback would pass the first one. The timer starts with a past date and the interval `rarely`. On its first fire it moves itself to a moment 2 ms ahead, and on its second to the distant future. If the first move were ignored, the second fire would be 1e10 seconds away and `runUntil` would give up. At the end `count` must be 2, the date must be the distant future, and `timeInterval` must still be `rarely`.

Timers with nothing to call need a test in which they actually become due. I make three with a past date: one with a null target, one with a null selector and a real `Ticker`, and one with an empty block. They run once as repeating timers and once as one-shots. A repeating timer must stay valid with its next date ahead of now, and a one-shot must be invalid. `ticker->count` must stay 0, which shows that the null selector does not reach some method by accident.

That test also fires a one-shot with an empty block by hand, without putting it on the loop. In the neighbouring test, a one-shot fired by hand is expected to end invalid, but it has a block that increments `count`. A shortcut that returned from `fire` early when there is no block would skip the invalidation, and only a timer without a block can reveal that. I write the null selector as `SEL{}`, which needs no further knowledge of how the type is defined.

I considered putting the callback cases into the test that moves a timer from outside, but that one shares a single counter over a long sequence, and a callback that moves its own timer would make each later expectation hard to follow. Separate tests with their own timers name the broken rule when they fail. The opening comment enumerates what the tests cover, so it has to mention moves from the callback and timers with nothing to call. All the expectations describe documented behaviour, so I expect them to hold without any change to the timer itself.

@@ -2,8 +2,9 @@
  * Tests the NSTimer life cycle on the main run loop. It covers creation through class methods,
  * initializers and sent messages; scheduling only once a timer is added; firing in date order;
  * intervals forced above zero; a repeating beat that collapses missed fires; past, null, NaN and
- * distant dates; invalidation, which releases target, userInfo and block; moving the next fire;
- * and firing by hand. timeUntilMainQueueWork reports whether any wake-up is still pending, and
+ * distant dates; invalidation, which releases target, userInfo and block; moving the next fire, also
+ * from the timer's own callback; firing by hand; and timers that have nothing to call.
+ * timeUntilMainQueueWork reports whether any wake-up is still pending, and
  * several tests use it to show that nothing is left scheduled.
  */
 #include <zrbasic/platform/foundation/timer.h>
@@ -138,8 +139,15 @@
     const auto after = NSDate::date();
     EXPECT_GE(timer->fireDate()->timeIntervalSinceDate(before), 100 - 1e-6);
     EXPECT_LE(timer->fireDate()->timeIntervalSinceDate(after), 100 + 1e-6);
-    const auto least = NSTimer::timerWithTimeInterval_repeats_block(-1, true, nullptr);
-    EXPECT_GT(least->fireDate()->timeIntervalSinceDate(before), 0);
+    // What is not above zero counts as 0.0001 s here too.
+    for (const double interval : {0.0, -1.0, -infinity, nan}) {
+        SCOPED_TRACE(interval);
+        const auto earliest = NSDate::date();
+        const auto least = NSTimer::timerWithTimeInterval_repeats_block(interval, true, nullptr);
+        const auto latest = NSDate::date();
+        EXPECT_GE(least->fireDate()->timeIntervalSinceDate(earliest), 0.0001 - 1e-6);
+        EXPECT_LE(least->fireDate()->timeIntervalSinceDate(latest), 0.0001 + 1e-6);
+    }
 }
 
 // Each round waits 3.3 intervals, so several beats are missed but the timer fires only once. Its
@@ -209,6 +217,13 @@
         EXPECT_TRUE(timer->isValid());
         timer->invalidate();
     }
+    // One infinite interval from now never comes either.
+    const auto endless =
+        NSTimer::scheduledTimerWithTimeInterval_repeats_block(infinity, true, [this](NSTimer*) { log += "never"; });
+    runReady();
+    EXPECT_FALSE(timeUntilMainQueueWork()) << "nothing to wake up for";
+    EXPECT_TRUE(endless->isValid());
+    endless->invalidate();
     EXPECT_EQ(written(), "");
 }
 
@@ -286,6 +301,14 @@
     timer->setFireDate(NSDate::distantFuture());
     runReady();
     EXPECT_EQ(count, 3) << "taken back in time";
+    // The infinities are dates like any other: one has always passed, the other never comes.
+    timer->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(-infinity));
+    runReady();
+    EXPECT_EQ(count, 4);
+    timer->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(infinity));
+    runReady();
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
 }
 
@@ -299,6 +322,43 @@
     add(timer);
     runReady();
     EXPECT_EQ(count, 1);
+}
+
+// While the callback runs, fireDate is still the date being handled. An earlier or null date set
+// there is ignored: the timer does not fire again, and its next date stays one interval after the
+// first.
+TEST_F(Timer, ignoresAnEarlierDateInItsOwnCallback) {
+    for (const Ref<NSDate>& earlier :
+         {Ref<NSDate>(nullptr), past(), NSDate::dateWithTimeIntervalSinceReferenceDate(-infinity)}) {
+        SCOPED_TRACE(earlier ? earlier->description()->utf8() : "null");
+        int count = 0;
+        const auto date = NSDate::dateWithTimeIntervalSinceNow(0.005);
+        const auto timer = at(date, rarely, true, [&](NSTimer* firing) {
+            ++count;
+            EXPECT_NEAR(firing->fireDate()->timeIntervalSinceDate(date), 0, 1e-6);
+            firing->setFireDate(earlier);
+        });
+        EXPECT_TRUE(runUntil([&] { return count >= 1; }));
+        runReady();
+        EXPECT_EQ(count, 1);
+        EXPECT_NEAR(timer->fireDate()->timeIntervalSinceDate(date), rarely, 1) << "the beat is left alone";
+        timer->invalidate();
+    }
+}
+
+// A later date set in the callback takes the place of the next beat, and the interval stays.
+TEST_F(Timer, takesALaterDateInItsOwnCallback) {
+    int count = 0;
+    const auto timer = at(past(), rarely, true, [&](NSTimer* firing) {
+        ++count;
+        firing->setFireDate(count == 1 ? soon() : NSDate::distantFuture());
+    });
+    EXPECT_TRUE(runUntil([&] { return count >= 2; }));
+    runReady();
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(timer->fireDate()->isEqualToDate(NSDate::distantFuture()));
+    EXPECT_EQ(timer->timeInterval(), rarely);
+    timer->invalidate();
 }
 
 // After 2000 moves and an invalidation, draining until no wake-up is pending must take only a few
@@ -333,6 +393,35 @@
     once->fire();
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(once->isValid()) << "fired by hand it is over just the same";
+}
+
+// A due timer that lacks a target, a selector or a block calls nothing, yet goes on like any other:
+// a repeating one stays valid with its next date ahead, and a one-shot one is over.
+TEST_F(Timer, goesOnWithNothingToCall) {
+    const Ref<Ticker> ticker = make<Ticker>();
+    const auto aimed = [](NSObject* target, SEL selector, bool repeats) {
+        const auto timer = make<NSTimer>(&NSTimer::initWithFireDate_interval_target_selector_userInfo_repeats, past(),
+                                         rarely, target, selector, nullptr, repeats);
+        add(timer);
+        return timer;
+    };
+    for (const bool repeats : {true, false}) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        const Ref<NSTimer> timers[] = {aimed(nullptr, "tick:"_sel, repeats), aimed(ticker, SEL{}, repeats),
+                                       at(past(), rarely, repeats, nullptr)};
+        runReady();
+        for (const Ref<NSTimer>& timer : timers) {
+            EXPECT_EQ(timer->isValid(), repeats);
+            if (repeats) {
+                EXPECT_GT(timer->fireDate()->timeIntervalSinceNow(), 0);
+            }
+            timer->invalidate();
+        }
+    }
+    EXPECT_EQ(ticker->count, 0);
+    const auto once = NSTimer::timerWithTimeInterval_repeats_block(rarely, false, nullptr);
+    once->fire();
+    EXPECT_FALSE(once->isValid()) << "fired by hand it is over, block or not";
 }
 
 // A timer scheduled from another thread is not put on the main loop, so the main queue neither
